The test for forward declarations and parenthesised names states the same two expectations, no record and a given rest of the text, once by hand and again in a loop. Only the loop names its input when a check fails. State them once, so that each no-record case reports its text.

ForwardDeclarationsAndParenthesisedNamesGiveNoRecord checks three inputs that must give no record. The forward declaration has its own Result variable and two bare checks. The two parenthesised inputs go through a loop that makes the same pair of checks with the text streamed into the message. The pairs differ only in the expected rest, "next|" against "\n|next|". Because the first pair streams nothing, a failure there shows the values but not the input that produced them.

I move the pair into a helper, expectNoRecord, which takes the text and the expected rest. It sits beside afterProtocol in the anonymous namespace, so it stays private to this file. A table of text and rest pairs driven by one loop would also remove the repetition. However, it needs a local struct, and it pushes the remark about the forward declaration into an initialiser. With three plain calls, each input stands next to its expected rest. The cost is that a failure reports a line inside the helper instead of the line of the call. Streaming the text into both checks makes up for that, since the three texts are all different.

No check gets weaker. For " NSFoo, NSBar; - (void)notRead;\nnext", the present lines expect a null record and the rest "next|". The helper expects the same two things and also prints the text on failure. For "(GSFoo)\n- (void)a;\n@end\nnext", both forms expect a null record and "\n|next|". Both checks remain EXPECT checks, so a wrong record does not hide a wrong rest, and a failing case does not stop the ones after it.

The expected "\n|next|" means that the reading goes past the method and stops right after "@end", which the loop never says, so I add a short comment about it. The attributed case below expects a record and its methods, so it does not fit the helper and stays as it is.

@@ -43,22 +43,24 @@
     return result;
 }
 
+// Expects text to give no record and the analyser to leave rest unread.
+void expectNoRecord(const std::string& text, const std::string& rest) {
+    Result r = afterProtocol(text);
+    EXPECT_FALSE(r.record) << text;
+    EXPECT_EQ(r.rest, rest) << text;
+}
+
 }  // namespace
 
 // The golden headers protocol_adopting and protocol_forward pin the records; these tests pin
 // where the reading stops.
 TEST(ProtocolEngin, ForwardDeclarationsAndParenthesisedNamesGiveNoRecord) {
-    Result forward = afterProtocol(" NSFoo, NSBar; - (void)notRead;\nnext");
-    EXPECT_FALSE(forward.record);
     // The forward declaration is consumed through the end of its line, so the method after the ";"
     // is never read.
-    EXPECT_EQ(forward.rest, "next|");
-
-    for (const char* text : {" GSFoo (Extras)\n- (void)a;\n@end\nnext", "(GSFoo)\n- (void)a;\n@end\nnext"}) {
-        Result r = afterProtocol(text);
-        EXPECT_FALSE(r.record) << text;
-        EXPECT_EQ(r.rest, "\n|next|") << text;
-    }
+    expectNoRecord(" NSFoo, NSBar; - (void)notRead;\nnext", "next|");
+    // With a name in parentheses the block is still consumed, through its "@end".
+    expectNoRecord(" GSFoo (Extras)\n- (void)a;\n@end\nnext", "\n|next|");
+    expectNoRecord("(GSFoo)\n- (void)a;\n@end\nnext", "\n|next|");
     // An attribute's parentheses after the adopted protocols name no category.
     Result attributed = afterProtocol(" NSFoo <NSObject> API_AVAILABLE(macos(10.15))\n- (void)a;\n@end\n");
     ASSERT_TRUE(attributed.record);
